When an amount in the workbook is so large that it cannot even be padded to cents, such as a cell of 1E+37, reading it throws an arithmetic overflow and the import reports no bad row. Such an amount should be refused like any other over the column's maximum, so the user knows which cell to correct.

`ImporteDeCelda` parses the cell and then returns `d.rounded(2)`. A `Decimal` keeps a 128-bit mantissa, and `rounded()` to more digits throws `std::overflow_error` when the padded value no longer fits. A number can therefore parse correctly and still fail on the next line. The check against `kNumImporte`, which has the right message for an amount that is too large, is never reached. The exception is not a `DbError`, so it probably also escapes the import's own error handling; that still has to be checked.

Take a cell holding 1 followed by 37 zeros. Its mantissa, 10^37, fits in 128 bits, but padding to cents needs 10^39, which is above the limit of about 1.7 × 10^38. Today that throws. With the change, `ImporteDeCelda` returns the number at scale 0, and the import answers "El importe de enero excede el máximo permitido" if the cell is January's. A cell of "1250" still gives 1250.00 and goes on to `cabeEnColumna` as before.

Returning `std::nullopt` on overflow would be shorter, but the user would then read that the amount "no es correcto", although it is a well-formed number whose only fault is its size. Returning the parsed value is safe because only padding can overflow: the number has fewer than two decimals, so it is already exact to the cent. I test `importe->scale() != 2` before calling `cabeEnColumna`, because that function also rounds to the column's decimals and could probably overflow on the same value. A successful `rounded(2)` always has scale 2, so ordinary amounts are unaffected.

Negative amounts of the same size follow the same path. A test should import a row with 10^37 in one month and expect a failed result with the maximum message and no rows written. It should repeat this with the negative value, and check that `ImporteDeCelda` returns the number itself instead of throwing.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <climits>
+#include <stdexcept>
 
 #include <ibase.h>
 
@@ -102,7 +103,14 @@
     Decimal d;
     if (!Decimal::tryParse(texto.trimmed(), &d))
         return std::nullopt;
-    return d.rounded(2);
+    try {
+        return d.rounded(2);
+    } catch (const std::overflow_error &) {
+        // Only padding to cents overflows, so the number has fewer than two decimals and is
+        // exact as it was read. It is given with its own scale, which tells the import that
+        // it is too large for any amount column.
+        return d;
+    }
 }
 
 ResultadoImportacion ImportarMatriz(Transaction &tr, int anio, libros::FuenteFilas &filas,
@@ -191,8 +199,9 @@
                                      .arg(mes, cuentaCitada));
                 }
                 // NUMERIC(15,2) is kept in 64 bits, so the server would store more digits than
-                // its thirteen and then fail adding the year up ("Integer overflow").
-                if (!cabeEnColumna(*importe, kNumImporte)) {
+                // its thirteen and then fail adding the year up ("Integer overflow"). An amount
+                // without its two decimals was too large to be given them (ImporteDeCelda).
+                if (importe->scale() != 2 || !cabeEnColumna(*importe, kNumImporte)) {
                     return falla(QStringLiteral("El importe de %1 excede el máximo permitido, "
                                                 "%2.\rCuenta: %3")
                                      .arg(mes, maximoDeColumna(kNumImporte), cuentaCitada));
